The part of the fake screen saver that serves calls says the same things twice. The text recorded for an Inhibit call is spelled out separately for the answered and the unanswered case, and the serving loop leaves on a bus error in two different places. Simplify both so that neither pair can drift apart. Recorded texts, cookies, replies and stopping behaviour must stay exactly as they are.

The Inhibit handler reads the application and the reason, then splits on answers_. Each branch builds its own entry for calls(), starting from "Inhibit ", then the application, a space, the reason and " -> ". Only the end differs: "no answer" in one branch, the cookie in the other. The sleep inhibitor tests compare calls() with exact strings of both forms, so a change of wording in one branch alone would leave the two forms inconsistent. The loop in serve() has a similar repetition: a negative result from sd_bus_process and a negative result from sd_bus_wait each have their own return, and a continue sits between them.

For the handler, I want a single record call placed ahead of the branch, with a conditional expression choosing only the ending. Keeping the two record calls and sharing a prefix string would also remove the repeated text, but it would leave two places that record the same event. Recording first also suits the existing rule that a caller holding its cookie must already find the call in calls(). The price is that answers_ is tested twice, which I accept because the second test then deals only with whether to reply.

The cookie needs care, because the entry now has to show it before the branch. I read nextCookie_ for the entry and advance it in the reply itself, so an unanswered call still uses up no cookie. The handler runs on the serving thread, so nothing should change nextCookie_ between the two uses. With answers_ true and nextCookie_ at 1, a call with "player" and "video" records "Inhibit player video -> 1", replies with 1 and leaves nextCookie_ at 2, both under the present code and afterwards. With answers_ false, the same call records "Inhibit player video -> no answer", keeps a reference to the message and returns 1 to sd-bus in both versions.

For serve(), I keep one result variable outside the loop and let the loop condition test it together with stopping_. A positive result from sd_bus_process skips the wait and goes round again, exactly as continue does today, including the fresh look at stopping_. A result of 0 leads to the wait of 20000 microseconds, whose result replaces the first one. If sd_bus_process returns 0 and sd_bus_wait then returns -ECONNRESET, the present code returns at the second check, while the new code fails the loop condition; either way the thread function ends without another call on the bus. A wait that times out with 0 simply continues the loop.

Since this is a refactoring, the existing exact comparisons of calls() are the right check for the recorded text, for both the answered and the unanswered form. Two answered Inhibit calls in a row would pin down the cookie handling most directly, because their entries must end in 1 and 2 and match the replies. The comments about recording before the reply and about short waits have to move with the code they explain, and they remain true.

@@ -65,19 +65,17 @@
     const char* application = nullptr;
     const char* reason = nullptr;
     check(sd_bus_message_read(message, "ss", &application, &reason), "read Inhibit");
+    // Recorded before the reply, so a caller that has its cookie already finds the call in
+    // calls(). The cookie is used up only by the reply below.
+    self->record(std::string("Inhibit ") + application + " " + reason + " -> " +
+                 (self->answers_ ? std::to_string(self->nextCookie_) : "no answer"));
     if (!self->answers_) {
-        self->record(std::string("Inhibit ") + application + " " + reason + " -> no answer");
         // The extra reference keeps the message after this handler returns. Returning 1 marks the
         // call as handled, so sd-bus does not send an error reply itself.
         self->unanswered_.push_back(sd_bus_message_ref(message));
         return 1;
     }
-    const std::uint32_t cookie = self->nextCookie_++;
-    // Recorded before the reply, so a caller that has its cookie already finds the call in
-    // calls().
-    self->record(std::string("Inhibit ") + application + " " + reason + " -> " +
-                 std::to_string(cookie));
-    return sd_bus_reply_method_return(message, "u", cookie);
+    return sd_bus_reply_method_return(message, "u", self->nextCookie_++);
 }
 
 int FakeScreenSaver::unInhibit(sd_bus_message* message, void* userdata, sd_bus_error*) {
@@ -89,16 +87,14 @@
 }
 
 void FakeScreenSaver::serve() {
-    while (!stopping_) {
-        const int r = sd_bus_process(bus_, nullptr);
-        if (r < 0)
-            return;
-        // Something was processed and more may be queued, so look again before waiting.
-        if (r > 0)
-            continue;
+    // A failure of either call below ends the loop.
+    int r = 0;
+    while (r >= 0 && !stopping_) {
+        r = sd_bus_process(bus_, nullptr);
+        // After something was processed more may be queued, so it waits only when nothing was.
         // Short waits, so that the destructor's request to stop is seen soon.
-        if (sd_bus_wait(bus_, 20000) < 0)
-            return;
+        if (r == 0)
+            r = sd_bus_wait(bus_, 20000);
     }
 }
 
